Let an installation put its own logo on the cover page. The "Documents" section of the settings already supplies header and footer lines, but the logo is fixed per document kind and has to be a metafile. A "Logo" entry in that section should name the picture for the documents that OpenDocument starts: a metafile, or an ordinary image such as PNG, with a relative name taken from the media directory. If that picture cannot be used, log it and keep the kind's logo. A section holding only "Logo" must not produce blank header and footer lines.

OpenDocument builds the logo path from exactly two things: the session's media directory and settings.logo, which comes from the kind's settings. Without a session it uses the bare name. Nothing in that expression consults the settings file, so an installation that wants its own mark on a cover can only overwrite the program's picture files. That is awkward, because the "Documents" section is already the place where an installation describes its documents, through the configured header and footer lines.

The second half of the gap is the format. LogoImage hands any path to LoadPlaceableMetafile and plays the records. A metafile is fine for pictures shipped with the program, but few people can produce one today. A "Logo" entry that accepted only metafiles would be of little practical use, so reading ordinary images belongs to the same feature.

I choose the path in OpenDocument and leave AddCoverPage with its present parameters, so whoever passes it a path still gets that path's picture. The alternative is to let AddCoverPage override the path it receives, but then its argument would no longer mean what it says. The builders that call OpenDocument, for instance those for the newsletter and the budget, pass a kind and a context and need no change. AddCoverPage probably loads the picture through LogoImage; that has to be checked, since image support depends on it.

CoverLogoPath makes the choice. It takes the configured path if that file yields a picture, and otherwise returns what OpenDocument computes now: the media directory plus the kind's name, or the bare name without a session. With no "Logo" entry, ConfiguredLogoPath returns an empty string, so the path handed on is the same as today.

To decide whether the configured file is usable, I call LogoImage and test for a null image. A configured logo is therefore decoded here and probably again when the cover is laid out. A header check would be cheaper, but a truncated PNG could pass it and then fail to decode, which would leave the cover with no logo at all. One extra decode per opened document is a fair price for a fallback that holds.

Settings may have been written on Windows, so the value goes through the existing path helpers. IsUnreachablePath sees the raw value first, because a network share is recognised by its leading backslashes. LocalPathFromWindows then turns the backslashes into slashes. A path that starts with a slash is used as it stands, and anything else is taken from the media directory, where the kinds' own logos are. I avoid SettingsDirectory because it resolves against the program root and is meant for directories.

LogoImage decides between the two loaders by content: if QImageReader recognises a format, the file is read as an image, otherwise it goes to the metafile loader as it does now. A missing kind logo therefore still ends in EPictureFileError and the same log text, "TCvDoc: no logo %s (%s)". Deciding by file suffix alone would risk turning away a metafile that has an unusual name and loads today.

The configured file needs one stricter test. LoadPlaceableMetafile skips its header unchecked and keeps whatever decoded before any damage, so a text file of some length could come back as a picture with no records, which is a plain white square. That is not null, so the fallback would not trigger. For this reason CoverLogoPath accepts only a file that the image reader recognises or one whose name ends in ".wmf" in any case. Anything else is logged and the kind's logo is used. A damaged file that does end in ".wmf" is still drawn as far as it decodes, which matches the treatment of metafiles now.

Sizes are easiest to judge with examples. For a metafile with an extent of 400 by 300, the present code gives an image of 1200 by 900, and the new code gives the same. For a PNG of 2400 by 800 named in "Logo", the present code ignores the entry and shows the kind's logo, while the new code gives 1200 by 400. A portrait PNG of 500 by 1000 is fitted to 600 by 1200 and drawn 300 pixels from the left on a canvas 1200 pixels wide.

The height limit of 1200 applies to image files only. It equals the square that a metafile without a usable extent already gets, so the cover has to cope with that height anyway. Without a limit, a narrow portrait image widened to 1200 pixels could become many times taller than the page allows. I leave the metafile arithmetic unlimited, because limiting it could change the covers of existing logos. At the other extreme, a very flat image such as 5000 by 1 would round to height 0, so expandedTo keeps at least one pixel.

Transparency and orientation also matter for images. Drawing on the white canvas gives a transparent PNG the same background as a metafile. setAutoTransform applies the orientation mark that some JPEG files carry, so such a logo is not printed sideways. The smooth scaling happens before drawing, because shrinking a large image directly in the painter gives a rougher result.

The new entry has a side effect on the existing lines. ConfiguredLines returns nothing only when there is no session or the section is empty; otherwise it returns five entries, blank ones included. An installation that writes just "Logo=school.png" would therefore get ten blank header and footer lines where it has none today. I make the check ask whether every name in the section is the logo key. That is also true of an empty section, so the present case is still covered. The comparison ignores case, in keeping with how ini files are commonly written, and the constructor's comment about ten entries has to say this too.

The settings are read when a document is opened, whereas the header and footer lines are read once in the constructor. Storing the logo path in the object would need a new member in the class declaration, and nothing here requires it. Reading on opening also means that a "Logo" entry changed during the session takes effect with the next document.

Tests should pin down the choice and the geometry. With no entry, the logo must be the kind's. With a valid PNG in the media directory, it must have the proportions above. With a missing file, a drive-letter path or a text file, it must be the kind's again. A section with only "Logo" should leave HeaderLines and FooterLines empty, and one that also has "HeaderLine1" should give five entries for each. A transparent image is worth a check that its corner pixel comes out white.

@@ -2,15 +2,18 @@
  * Builds the program's documents on TXlDoc. The constructor reads the configured header and footer
  * lines once and hands them to the base class. OpenDocument copies the caller's context into
  * DocContext, moves its current and decision periods ahead by the kind's settings, empties the
- * document and writes the headers, footers and cover page. The screen adders build screens against
- * DocContext and append their sheets. CloseDocument names the file through DocFileName and passes
- * it to PrintOrSave. Text lookups fall back to empty or unexpanded text when Translator or Session
- * is absent.
+ * document and writes the headers, footers and cover page. The cover's logo is the picture that the
+ * settings name, a metafile or an ordinary image, or else the kind's own. The screen adders build
+ * screens against DocContext and append their sheets. CloseDocument names the file through
+ * DocFileName and passes it to PrintOrSave. Text lookups fall back to empty or unexpanded text when
+ * Translator or Session is absent.
  */
 #include "reports/documents/cv_doc.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/base/file_routines.h"
 #include "core/base/log_file.h"
@@ -27,8 +30,10 @@
 namespace {
 
 constexpr char kSettingsSection[] = "Documents";
-// Each key has five configured lines, Key1..Key5.
+// The header and footer keys have five configured lines each, Key1..Key5.
 constexpr int kConfiguredLines = 5;
+// The picture file that replaces the kind's logo on the cover page.
+constexpr char kLogoKey[] = "Logo";
 constexpr char kHeadersKey[] = "Headers";
 constexpr char kFootersKey[] = "Footers";
 constexpr char kSectionsKey[] = "Sections";
@@ -41,43 +46,127 @@
 // The cover text row that takes the plain 12-point font.
 constexpr int kCoverPlainRow = 11;
 constexpr double kCoverPlainSize = 12;
-// The logo is 1200 pixels wide; its height follows the picture's window extent.
+// The logo is 1200 pixels wide; its height follows the picture's proportions (a metafile's window
+// extent), for an image file up to the maximum.
 constexpr int kLogoWidth = 1200;
+constexpr int kLogoMaxHeight = 1200;
+constexpr char kMetafileSuffix[] = ".wmf";
+
+bool IsLogoKey(const std::string& name) {
+    return QString::fromStdString(name).compare(QLatin1String(kLogoKey), Qt::CaseInsensitive) == 0;
+}
 
 // The configured lines Key1..Key5 of the settings, empty ones included; none
-// without the section.
+// without the section or when it names the logo only.
 std::vector<std::string> ConfiguredLines(const std::string& key) {
-    // Without a session or with an empty section there are no lines at all; otherwise there are
-    // exactly five entries, blank ones kept.
-    if (!Session || Session->Settings().ReadSection(kSettingsSection).empty()) return {};
+    // Without a session, or with a section that is empty or holds just the logo, there are no lines
+    // at all; otherwise there are exactly five entries, blank ones kept.
+    if (!Session) return {};
+    const auto names = Session->Settings().ReadSection(kSettingsSection);
+    if (std::all_of(names.begin(), names.end(), IsLogoKey)) return {};
     std::vector<std::string> lines;
     for (int line = 1; line <= kConfiguredLines; ++line)
         lines.push_back(Session->Settings().ReadString(kSettingsSection, key + std::to_string(line), ""));
     return lines;
 }
 
-// The picture drawn at its own proportions, 1200 pixels wide; a null image
+void LogNoLogo(const std::string& path, const std::string& reason) {
+    LogFmt(0, "TCvDoc: no logo %s (%s)", {path, reason});
+}
+
+// A white image of the logo's width to draw the picture on.
+QImage LogoCanvas(int height) {
+    QImage canvas(kLogoWidth, height, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Whether the file's content is an image that Qt reads; a metafile is none.
+bool IsImageFile(const std::string& path) {
+    return !QImageReader::imageFormat(QString::fromStdString(path)).isEmpty();
+}
+
+// The metafile drawn at its own proportions; EPictureFileError when the file
+// cannot be read.
+QImage MetafileLogo(const std::string& path) {
+    const TMetafile picture = LoadPlaceableMetafile(QString::fromStdString(path));
+    QSize extent(kLogoWidth, kLogoWidth);
+    // The last SetWindowExt record with two positive arguments wins; with none the picture is
+    // drawn square.
+    for (const TWmfRecord& record : picture.Records)
+        if (record.Op == TWmfOp::SetWindowExt && record.Args[0] > 0 && record.Args[1] > 0)
+            extent = QSize(record.Args[0], record.Args[1]);
+    // For an extent of 400 by 300 the image is 1200 by 900. The width divided by is never 0,
+    // since the extent is either checked positive or the 1200 default.
+    QImage image = LogoCanvas(kLogoWidth * extent.height() / extent.width());
+    QPainter painter(&image);
+    PlayMetafileScaled(painter, picture, image.width(), image.height());
+    return image;
+}
+
+// The image file fitted into the logo's width and maximum height at its own
+// proportions, centred; a null image when it cannot be decoded (logged).
+QImage ImageFileLogo(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        LogNoLogo(path, reader.errorString().toStdString());
+        return {};
+    }
+    // 2400 by 800 becomes 1200 by 400, and 500 by 1000 becomes 600 by 1200. A very flat picture
+    // keeps a height of one pixel.
+    const QSize size =
+        picture.size().scaled(kLogoWidth, kLogoMaxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image = LogoCanvas(size.height());
+    QPainter painter(&image);
+    painter.drawImage(QRect(QPoint((kLogoWidth - size.width()) / 2, 0), size),
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return image;
+}
+
+// The picture at its own proportions on white, 1200 pixels wide; a null image
 // when the file cannot be read (logged: a document goes on without its logo).
 QImage LogoImage(const std::string& path) {
+    if (IsImageFile(path)) return ImageFileLogo(path);
     try {
-        const TMetafile picture = LoadPlaceableMetafile(QString::fromStdString(path));
-        QSize extent(kLogoWidth, kLogoWidth);
-        // The last SetWindowExt record with two positive arguments wins; with none the picture is
-        // drawn square.
-        for (const TWmfRecord& record : picture.Records)
-            if (record.Op == TWmfOp::SetWindowExt && record.Args[0] > 0 && record.Args[1] > 0)
-                extent = QSize(record.Args[0], record.Args[1]);
-        // For an extent of 400 by 300 the image is 1200 by 900. The width divided by is never 0,
-        // since the extent is either checked positive or the 1200 default.
-        QImage image(kLogoWidth, kLogoWidth * extent.height() / extent.width(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PlayMetafileScaled(painter, picture, image.width(), image.height());
-        return image;
+        return MetafileLogo(path);
     } catch (const EPictureFileError& error) {
-        LogFmt(0, "TCvDoc: no logo %s (%s)", {path, error.what()});
+        LogNoLogo(path, error.what());
         return {};
     }
+}
+
+// The path of the logo that the settings name, a relative one taken from the
+// media directory; empty when they name none or one that cannot be reached.
+std::string ConfiguredLogoPath() {
+    if (!Session) return {};
+    const std::string value = Session->Settings().ReadString(kSettingsSection, kLogoKey, "");
+    if (value.empty()) return {};
+    if (IsUnreachablePath(value)) {
+        LogNoLogo(value, "unreachable path");
+        return {};
+    }
+    const std::string path = LocalPathFromWindows(value);
+    return path.front() == '/' ? path : Session->MediaDir() + path;
+}
+
+// The configured logo when it gives a picture, else the kind's: the media
+// directory plus its name, or the bare name without a session.
+std::string CoverLogoPath(const std::string& kindLogo) {
+    const std::string configured = ConfiguredLogoPath();
+    if (!configured.empty()) {
+        // The metafile reader takes any file that is long enough, so a file of another type is
+        // refused here; it would give a blank logo.
+        const bool isMetafile =
+            QString::fromStdString(configured).endsWith(QLatin1String(kMetafileSuffix), Qt::CaseInsensitive);
+        if (!isMetafile && !IsImageFile(configured))
+            LogNoLogo(configured, "not a readable image or metafile");
+        else if (!LogoImage(configured).isNull())
+            return configured;
+    }
+    return Session ? Session->MediaDir() + kindLogo : kindLogo;
 }
 
 std::string TranslatedLine(int section, const std::string& key, int lineNo) {
@@ -89,8 +178,8 @@
 TCvDoc::TCvDoc(QWidget* owner)
     : TXlDoc(owner, kDocRowsPerPage, kDocPageColumns, false), owner_(owner),
       headerLines_(ConfiguredLines("HeaderLine")), footerLines_(ConfiguredLines("FooterLine")) {
-    // The base class gets the header lines followed by the footer lines: ten entries with the
-    // section, none without it.
+    // The base class gets the header lines followed by the footer lines: ten entries when the
+    // section holds more than the logo, none otherwise.
     HeaderFooterLines() = headerLines_;
     HeaderFooterLines().insert(HeaderFooterLines().end(), footerLines_.begin(), footerLines_.end());
 }
@@ -205,9 +294,8 @@
     Reset();
     AddDocHeaders(settings.headers[0], settings.headers[1], settings.headers[2]);
     AddDocFooters(1, 2, 3);
-    // The logo path is the media directory plus the kind's logo name; without a session it is the
-    // bare name.
-    AddCoverPage(settings.cover, Session ? Session->MediaDir() + settings.logo : std::string(settings.logo));
+    // The settings are read at each opening, so a changed logo shows in the next document.
+    AddCoverPage(settings.cover, CoverLogoPath(settings.logo));
 }
 
 bool TCvDoc::CloseDocument(TDocKind kind, int outputFlags, int copies) {
